String output in the write engine makes copies it does not need. A quoted text is first assembled in a temporary string and then copied into the caller's scratch string. A BSTR passes through another temporary for its UTF-8 form. Even a text with no quotes, width or precision is copied before it reaches the buffer. Long texts and string lists pay for this on each element, although callers already supply a reusable scratch string.

Build quoted, padded and converted text directly in that scratch string, and hand plain narrow text to the buffer without copying it. The characters written and the result codes must stay the same.

The string writers all take a scratch string, and the obvious purpose of that parameter is to let one allocation serve many elements. The present code only half honours it. In `WriteQuotedText`, when `fields.quote` is set, a local `std::string quoted` is reserved and filled with mark, text and mark, and then `AppendText` copies it into `scratch`. That local is built anew on each call, so for any text longer than the small-string capacity the reuse of `scratch` does not save the allocation.

The BSTR overload adds one more step. It converts the whole UTF-16 text into a local `narrow` and passes that to `WriteQuotedText`. A quoted BSTR is therefore written into memory three times before the buffer gets it: into `narrow`, into `quoted` and into `scratch`. The list writer calls `WriteStringText` and `WriteEnumValue` with one scratch string for its elements, so this cost repeats along a list.

The third case is the simplest text. A `const char*` with no quotes, width or precision still goes through `AppendText` into `scratch`, and only then does `WriteText` pass `scratch.c_str()` to the buffer. The source is already a zero-terminated string, which is exactly what `WriteString` accepts, so this copy changes nothing about the text.

The cause of the temporaries is that `AppendText` needs the finished text in one piece, because it measures the text to work out the cut and the padding. Those two numbers depend only on sizes, though. If I know the byte size of the text in advance, I can compute what the precision keeps and how much padding the width asks for, and then place the pieces one after another in `scratch`. For narrow text the size is the length of the view, and for a BSTR `Utf8LengthOfUtf16` gives it exactly.

I put that arithmetic into a small local class, `TextField`. Its constructor works out the quotation mark, the kept size and the left padding, and appends the padding and the opening mark. The caller then appends its text, and `Close` appends the closing mark, cuts the field to the kept size and adds the right padding. Splitting it this way lets `WriteQuotedText` append a view while the BSTR overload converts straight into the reserved space, with one set of rules for both.

A smaller alternative is to keep `AppendText` for the whole field and add a second scratch string for the quoted form. That would need another parameter on functions that the list writer calls, or a thread-local string, and it would still copy everything twice. Composing in the one string the callers already pass avoids both and leaves the signatures alone.

For the padding I do not append blanks by hand. `AppendPadding` calls `AppendText` with an empty text and a width equal to the missing bytes, keeping the other flags of the directive. The fill then still comes from the same function that pads today, and I do not have to restate its rule here. The precision in that copied spec is reset to -1, since it has already been applied to the field itself.

Take the text AB with `quote` equal to 'Q', width 6 and no precision. Today `quoted` becomes the four bytes "AB" including its double quotation marks, and `AppendText` right-justifies them behind two blanks. With `TextField` the kept size is 2 plus 2, so 4, the padding is 6 minus 4, so two blanks, and the mark, the text and the mark follow. Both give the same six bytes, but the second needs no intermediate string.

Now take the same text with precision 3, width 5 and left-justification. Today the precision cuts the quoted text to the opening mark and AB, losing the closing mark, and two blanks follow. In the new form the kept size is the smaller of 4 and 3, `Close` resizes the field to three bytes and then appends two blanks. The marks must keep counting towards width and precision, which is why the cut comes after the closing mark is appended. With precision 0 the kept size is 0, so the field is reduced to its padding.

A BSTR holding "né" has two UTF-16 units and three UTF-8 bytes. `Utf8LengthOfUtf16` returns 3, `scratch` grows by 3 and the buffer form of `Utf16ToUtf8` fills those bytes in place. A null BSTR still becomes an empty view, gives size 0 and yields the marks, the padding or nothing, as the fields demand. The `resize` zero-fills the bytes before the conversion overwrites them, which I accept, because it is far cheaper than a separate string. I also still convert the whole text when a precision cuts it, just as the present code does.

For plain narrow text, `IsPlain` checks that there is no quote, no width and no precision, and the `const char*` overload then passes its pointer on directly. The check on the number of characters taken has to apply there as well, so I move it into `WriteCounted`, which takes a pointer and a size, and `WriteText` calls it with the size of its string. A failure of the buffer, a short count and a success code other than `S_OK` all come back as they do now. The `CStringA` overload simply forwards to the pointer overload, so it has the same shortcut, and so do enumeration keywords, because `WriteEnumValue` writes its keyword through that overload.

Two consequences of the shortcut deserve a look. First, `scratch` is not touched on the plain path, so a caller that read it afterwards would find old content. It is meant as working space, so probably nobody does, but the list writer is worth checking. Second, the buffer now sees the caller's own pointer. When a command is formatted into a string and an argument points into that same string, the append has the target as its source. `std::string` supports appending from itself, so this is probably harmless, but it should be confirmed for the string writer.

Embedded zeros need no new handling. The pointer overload measures with `std::strlen`, which stops at the first zero just as the `std::string_view` constructor does today, and a `CStringA` still goes through `GetString`. `WriteText` keeps comparing against the full `size()`, so its other callers still get `E_UNEXPECTED` when the buffer stops at a zero inside their text.

Tests should pin the bytes rather than the allocations. I would run narrow and BSTR texts through each combination of no quote, 'q' and 'Q' with both justifications. The widths should lie below, at and above the field size, and the precisions should be 0, 1, one short of the full size and the full size. A null BSTR and a non-ASCII BSTR belong in the same table. For the plain path, a fake buffer that reports a short count, a failure and a positive success code is enough to show that the result codes hold.

@@ -1,4 +1,5 @@
 // Characters, strings and enumeration keywords of the write engine.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,55 +12,118 @@
 
 namespace fmtwrite {
 
-// The buffer reports how many characters it took. Any count other than the text's length, such as
+namespace {
+
+// The buffer reports how many characters it took. Any count other than size, such as that of a
 // text cut at an embedded zero, becomes E_UNEXPECTED. A success code from the buffer is passed
 // through.
+[[nodiscard]] HRESULT WriteCounted(IIoBuffer* buffer, const char* text, std::size_t size,
+                                   bool flag) {
+    int written = 0;
+    HRESULT hr = buffer->WriteString(text, &written, flag);
+    if (FAILED(hr))
+        return hr;
+    return std::size_t(written) == size ? hr : E_UNEXPECTED;
+}
+
+// True when a text goes out exactly as it is: no quotation marks, no width and no precision.
+bool IsPlain(const WriteFields& fields) {
+    return !fields.quote && fields.spec.width == 0 && fields.spec.precision < 0;
+}
+
+// One text field composed at the end of a string, without a string of its own for the quoted
+// text. The constructor appends the left padding and the opening quotation mark, the caller then
+// appends exactly textSize bytes of text, and Close() completes the field.
+class TextField {
+public:
+    TextField(std::string& out, const WriteFields& fields, std::size_t textSize)
+        : m_out(out), m_spec(fields.spec) {
+        if (fields.quote)
+            m_mark = fields.quote == 'q' ? '\'' : '"';
+        // Width and precision count the quotation marks.
+        m_kept = textSize + (m_mark ? 2 : 0);
+        if (m_spec.precision >= 0)
+            m_kept = std::min(m_kept, std::size_t(m_spec.precision));
+        if (!m_spec.minus)
+            AppendPadding();
+        m_start = m_out.size();
+        if (m_mark)
+            m_out += m_mark;
+    }
+    TextField(const TextField&) = delete;
+    TextField& operator=(const TextField&) = delete;
+
+    void Close() {
+        if (m_mark)
+            m_out += m_mark;
+        // The precision cuts the text together with its marks.
+        m_out.resize(m_start + m_kept);
+        if (m_spec.minus)
+            AppendPadding();
+    }
+
+private:
+    // An empty text as wide as the missing bytes, so that AppendText chooses the fill.
+    void AppendPadding() {
+        if (m_spec.width <= 0 || std::size_t(m_spec.width) <= m_kept)
+            return;
+        PrintfSpec padding = m_spec;
+        padding.width = m_spec.width - int(m_kept);
+        padding.precision = -1;
+        AppendText(m_out, padding, std::string_view());
+    }
+
+    std::string& m_out;
+    PrintfSpec m_spec;
+    char m_mark = 0;         // 0: no quotation marks
+    std::size_t m_kept = 0;  // bytes of marks and text that the precision leaves
+    std::size_t m_start = 0; // where the opening mark or the text starts in m_out
+};
+
+} // namespace
+
 [[nodiscard]] HRESULT WriteText(IIoBuffer* buffer, const std::string& text, bool flag) {
-    int written = 0;
-    HRESULT hr = buffer->WriteString(text.c_str(), &written, flag);
-    if (FAILED(hr))
-        return hr;
-    return std::size_t(written) == text.size() ? hr : E_UNEXPECTED;
+    return WriteCounted(buffer, text.c_str(), text.size(), flag);
 }
 
 [[nodiscard]] HRESULT WriteQuotedText(IIoBuffer* buffer, const WriteFields& fields,
                                       std::string_view text, std::string& scratch) {
     scratch.clear();
-    if (fields.quote) {
-        // Width and precision count the quotation marks.
-        char mark = fields.quote == 'q' ? '\'' : '"';
-        std::string quoted;
-        quoted.reserve(text.size() + 2);
-        quoted += mark;
-        quoted.append(text);
-        quoted += mark;
-        AppendText(scratch, fields.spec, quoted);
-    } else {
-        AppendText(scratch, fields.spec, text);
-    }
+    TextField field(scratch, fields, text.size());
+    scratch.append(text);
+    field.Close();
     return WriteText(buffer, scratch, false);
 }
 
 [[nodiscard]] HRESULT WriteStringText(IIoBuffer* buffer, const WriteFields& fields, BSTR text,
                                       std::string& scratch) {
-    // A null BSTR is written as empty text. The UTF-16 text is converted to UTF-8 before quoting
-    // and padding.
+    // A null BSTR is written as empty text. The UTF-16 text is converted to UTF-8 in its final
+    // place in scratch; width and precision count the UTF-8 bytes.
     std::u16string_view wide = text ? std::u16string_view(text) : std::u16string_view();
-    std::string narrow = Utf16ToUtf8(wide);
-    return WriteQuotedText(buffer, fields, narrow, scratch);
+    std::size_t size = Utf8LengthOfUtf16(wide.data(), wide.size());
+    scratch.clear();
+    TextField field(scratch, fields, size);
+    std::size_t at = scratch.size();
+    scratch.resize(at + size);
+    Utf16ToUtf8(wide.data(), wide.size(), scratch.data() + at);
+    field.Close();
+    return WriteText(buffer, scratch, false);
 }
 
 [[nodiscard]] HRESULT WriteStringText(IIoBuffer* buffer, const WriteFields& fields,
                                       const CStringA& text, std::string& scratch) {
-    return WriteQuotedText(buffer, fields, std::string_view(text.GetString()), scratch);
+    return WriteStringText(buffer, fields, text.GetString(), scratch);
 }
 
 [[nodiscard]] HRESULT WriteStringText(IIoBuffer* buffer, const WriteFields& fields,
                                       const char* text, std::string& scratch) {
     // A null pointer is written as empty text here, though WriteStringArgument already refuses
     // null before reaching this.
-    return WriteQuotedText(buffer, fields, text ? std::string_view(text) : std::string_view(),
-                           scratch);
+    const char* source = text ? text : "";
+    // Plain text goes to the buffer from where it stands; scratch is not used for it.
+    if (IsPlain(fields))
+        return WriteCounted(buffer, source, std::strlen(source), false);
+    return WriteQuotedText(buffer, fields, source, scratch);
 }
 
 [[nodiscard]] HRESULT WriteEnumValue(IIoBuffer* buffer, IEnumFormatter* formatter,
